The second game's dust tests draw points only straight ahead of a camera at the world origin. The field's wrapping around a moving camera and the spread of points away from the screen centre therefore go unchecked, although both give the flight its sense of speed. Extend the tests to cover how a point folds around the field's origin, what a moved camera sees (including a point behind it), and where points off the viewing axis land. Also check row 0 and column 0 separately, and the first position where a block appears whole. Keep every existing check.

The drawing helper in this fixture, DrawAt, stores one point in dust_.Points[0] and draws the field. Its comment calls the coordinates camera-relative, which holds only because the camera stands at the world origin. Both the colour loop and the column and row checks pass x = 0 and y = 0, so they exercise a point on the viewing axis and nothing else.

That leaves a real gap, because the dust is meant to surround the camera wherever it goes. A drawing routine that ignored the camera position altogether would still satisfy the colour loop: with the camera at the origin the field's origin is zero, and subtracting it changes nothing. The expected values for ZvDriftOrigin are pinned on their own, but they do not show that drawing uses the result.

The dust header describes the steps clearly enough to test them. The origin is the camera position doubled and brought into 0 to 8.0. A point is then taken relative to that origin, with each axis folded into -4.0 to 4.0. Finally the point is projected around the camera's centre with the divisor view z >> 9, and nothing at view z 512 or nearer is drawn.

I start with ZvDriftFold directly, because a wrong fold is easier to read from three numbers than from a frame. Take the point (0.5, 7, 0) with the origin (7, 0.5, 5). The plain differences are -6.5, 6.5 and -5, and each lies more than 4 away, so they fold to 1.5, -1.5 and 3. The other case mixes two folded axes with one that stays as it is, since 1 - 2 = -1 is already in range.

I keep the fold cases away from a difference of exactly 4.0 in either direction. The header gives the range as -4.0 to 4.0 without saying which end wins, and both ends denote the same place in a field of side 8.0. Pinning one of them here would turn an implementation choice into a requirement.

For the moved camera I compare whole frames instead of computing pixels. Each case names a camera position, a point of the field and the place where the point should be seen. The test draws the seen place from the world origin, keeps that frame, then draws the real point from the moved camera and expects the same pixels. This states the contract directly and does not repeat the projection arithmetic.

Two of the cases show the values. With the camera at z = kOne / 2 the origin is at 1.0, so a point at 2.0 is seen at 1.0: half a unit of travel brings it a whole unit nearer. With the camera at z = -kOne / 2 the doubled position is -1.0, which wraps to 7.0, and a point at 1.0 lies at -6.0 and folds to 2.0 ahead. A routine that skipped the camera position would draw these points at 2.0 and 1.0 instead, with a different grey each time, so the comparison would fail.

The third case moves all three axes at once. The camera at (-1/8, 1/8, 3) gives the origin (7.75, 0.25, 6), and the point at zero is seen at (0.25, -0.25, 2). Here x and z wrap while y does not, so a mistake that swaps axes or folds only z shows up. Comparing two empty frames would prove nothing, so I also expect exactly four lit pixels in the reference frame before keeping it.

A point behind the camera needs its own check, because it has no reference frame. With the camera at z = kOne the origin is at 2.0, so a point at 1.0 lies at -1.0. That is nearer than the projection limit, and the frame must stay black. From the world origin the same point would be visible, so this check also depends on the camera position being used.

The frame comparison cannot notice a projection that is wrong in the same way for both cameras, so the spread around the centre needs an absolute check. At view z 2.0 the divisor is 131072 >> 9 = 256, and a quarter unit is 16384, which makes 64 pixels. I place four points at plus and minus a quarter on x and on y, and I expect a block 64 pixels from the centre in each of those directions. Four blocks of four pixels give 16 lit pixels. The symmetric layout keeps the test free of any assumption about which way y grows on the screen, and it also makes one draw handle more than one point.

The column and row check currently puts the centre on column 0 and row 0 together. It cannot tell whether one of the two conditions is missing, since the other would still drop the block. I therefore add a centre on row 0 with column 1, and one on column 0 with row 1, and both must leave the frame black. The existing result already shows that the block is dropped whole: its pixel at column 1 and row 1 is not lit either.

A centre at column 1 and row 1 is the counterpart, and there all four pixels must appear. Without it, a guard that wrongly excluded column 1 would go unnoticed. I assign these centres as literals, just as the test already does with 0, so the new cases need no conversion to whatever type CenterX has.

Drawing several times in one test means blackening the frame and emptying the depth buffer each time, and the file already spells those two steps out more than once. I put them into one small fixture helper and use it in the existing places too. The check at z = 512 now also starts from an empty depth buffer, so a block drawn there could not hide behind an older depth, and the comment saying that the buffer is not cleared has to change. The expected result there is still zero lit pixels.

DrawAt keeps its signature and body, and only its comment needs correcting, because the coordinates are a place in the field. The moved-camera helper sits beside it and passes the point on. An optional camera argument on DrawAt would be shorter, but then it would be unclear whether a plain call resets the position or keeps the last one. The stored frame is a std::vector, so I include that header explicitly. All the expectations follow from the documented behaviour, and no production code has to change.

@@ -1,7 +1,9 @@
 // The second game's dust and hyperspace objects: the field's origin for negative
 // positions, 2 x 2 depth-tested blocks with their colours, the last column and row,
-// and hyperspace drawing nothing.
+// the field seen from a moved camera, and hyperspace drawing nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "g3d/g3draster.h"
 #include "game2/zvdrift.h"
@@ -27,7 +29,21 @@
         // Only Points[0] is drawn, so each DrawAt shows exactly one point.
         dust_.Count = 1;
     }
-    // Draws the one point at that camera-relative place.
+    // A black frame and an empty depth buffer, for tests that draw more than once.
+    void ClearFrame()
+    {
+        std::fill(frame_.begin(), frame_.end(), uint16_t(0));
+        ClearZ();
+    }
+    // Draws the one point at that place of the field on a cleared frame, seen from that position.
+    void DrawFrom(const G3DPosition& camera, const G3DVector& point)
+    {
+        ClearFrame();
+        camera_->Pos = camera;
+        DrawAt(point.x, point.y, point.z);
+    }
+    // Draws the one point at that place of the field, which is its camera-relative place while
+    // the camera stands at the origin.
     void DrawAt(int32_t x, int32_t y, int32_t z)
     {
         dust_.Points[0].Set(x, y, z);
@@ -57,6 +73,23 @@
         EXPECT_EQ(o.x, c.origin.x) << c.x;
         EXPECT_EQ(o.y, c.origin.y) << c.y;
         EXPECT_EQ(o.z, c.origin.z) << c.z;
+    }
+}
+
+// The point less the origin, moved by 8 on every axis where the two lie more than 4 apart.
+TEST_F(DustTest, APointIsFoldedToTheNearerSideOfTheOrigin)
+{
+    struct Case {
+        G3DVector point, origin, folded;
+    } cases[] = {
+        {{7 * kOne, 5 * kOne, kOne}, {0, 0, 2 * kOne}, {-kOne, -3 * kOne, -kOne}},
+        {{kOne / 2, 7 * kOne, 0}, {7 * kOne, kOne / 2, 5 * kOne}, {3 * kOne / 2, -3 * kOne / 2, 3 * kOne}},
+    };
+    for (const Case& c : cases) {
+        const G3DVector v = ZvDriftFold(c.point, c.origin);
+        EXPECT_EQ(v.x, c.folded.x) << c.point.x;
+        EXPECT_EQ(v.y, c.folded.y) << c.point.y;
+        EXPECT_EQ(v.z, c.folded.z) << c.point.z;
     }
 }
 
@@ -82,6 +115,24 @@
     EXPECT_EQ(Lit(), 3u);
 }
 
+// A quarter over the divisor 2.0 >> 9 = 256 is 64 pixels, so the four points lie 64 pixels from
+// the centre, on both sides of it along each axis.
+TEST_F(DustTest, PointsOffTheAxisSpreadAroundTheCentre)
+{
+    const int cx = camera_->CenterX, cy = camera_->CenterY;
+    dust_.Count = 4;
+    dust_.Points[0].Set(kOne / 4, 0, 2 * kOne);
+    dust_.Points[1].Set(-kOne / 4, 0, 2 * kOne);
+    dust_.Points[2].Set(0, kOne / 4, 2 * kOne);
+    dust_.Points[3].Set(0, -kOne / 4, 2 * kOne);
+    dust_.Draw(nullptr, camera_.get());
+    EXPECT_NE(Pixel(cx + 64, cy), 0);
+    EXPECT_NE(Pixel(cx - 64, cy), 0);
+    EXPECT_NE(Pixel(cx, cy + 64), 0);
+    EXPECT_NE(Pixel(cx, cy - 64), 0);
+    EXPECT_EQ(Lit(), 16u);
+}
+
 TEST_F(DustTest, ColoursFadeFromWhiteTowardGreyWithDistance)
 {
     struct Case {
@@ -89,15 +140,38 @@
         uint16_t colour;
     } cases[] = {{513, 65503}, {kOne, 65503 - 4 * 2113}, {4 * kOne, 65503 - 16 * 2113}};
     for (const Case& c : cases) {
-        std::fill(frame_.begin(), frame_.end(), uint16_t(0));
-        ClearZ();
+        ClearFrame();
         DrawAt(0, 0, c.z);
         EXPECT_EQ(Pixel(camera_->CenterX, camera_->CenterY), c.colour) << c.z;
     }
-    std::fill(frame_.begin(), frame_.end(), uint16_t(0));
-    // The depth buffer is not cleared here, and nothing is drawn anyway.
+    // The depth buffer is empty again, so only the projection can keep the point out.
+    ClearFrame();
     DrawAt(0, 0, 512);
     EXPECT_EQ(Lit(), 0u) << "512 and nearer is not projected";
+}
+
+// The dust passes at twice the camera's speed and wraps around it, so each case must give the
+// same frame as the point at its folded place seen from the origin.
+TEST_F(DustTest, AMovedCameraSeesThePointAtItsFoldedPlace)
+{
+    struct Case {
+        G3DPosition camera;
+        G3DVector point, seen;
+    } cases[] = {
+        {{0, 0, kOne / 2}, {0, 0, 2 * kOne}, {0, 0, kOne}},
+        {{0, 0, -kOne / 2}, {0, 0, kOne}, {0, 0, 2 * kOne}},
+        {{-kOne / 8, kOne / 8, 3 * kOne}, {0, 0, 0}, {kOne / 4, -kOne / 4, 2 * kOne}},
+    };
+    for (const Case& c : cases) {
+        DrawFrom(G3DPosition(0, 0, 0), c.seen);
+        EXPECT_EQ(Lit(), 4u) << c.camera.z;
+        const std::vector<uint16_t> still = frame_;
+        DrawFrom(c.camera, c.point);
+        EXPECT_TRUE(frame_ == still) << c.camera.z;
+    }
+    // The field's origin is at 2 here, so the point at 1 lies a unit behind the camera.
+    DrawFrom(G3DPosition(0, 0, kOne), G3DVector(0, 0, kOne));
+    EXPECT_EQ(Lit(), 0u) << "behind the camera";
 }
 
 TEST_F(DustTest, OnTheLastColumnAndRowOnlyThePixelsInsideAreDrawn)
@@ -114,8 +188,21 @@
     camera_->Right = camera_->Bottom = 400;
     // With the centre at 0 the block starts on column and row 0, and no pixel is expected lit.
     camera_->CenterX = camera_->CenterY = 0;
-    std::fill(frame_.begin(), frame_.end(), uint16_t(0));
-    ClearZ();
+    ClearFrame();
+    DrawAt(0, 0, 2 * kOne);
+    EXPECT_EQ(Lit(), 0u);
+    // At column and row 1 the block is drawn whole; row 0 or column 0 alone still drops it.
+    camera_->CenterX = camera_->CenterY = 1;
+    ClearFrame();
+    DrawAt(0, 0, 2 * kOne);
+    EXPECT_EQ(Lit(), 4u);
+    camera_->CenterY = 0;
+    ClearFrame();
+    DrawAt(0, 0, 2 * kOne);
+    EXPECT_EQ(Lit(), 0u) << "row 0";
+    camera_->CenterX = 0;
+    camera_->CenterY = 1;
+    ClearFrame();
     DrawAt(0, 0, 2 * kOne);
     EXPECT_EQ(Lit(), 0u);
 }
